The `words` command tests check a lesson whose timings fit and a lesson with no timings, but not timings that have gone bad. Outdated times would mark the wrong words. Please cover a sentence file whose size has changed, one whose words differ from its title, one that has disappeared, and a lesson whose timings file is damaged, while sentences that still fit keep printing.

The present checks around `plain` establish that a lesson folder holding only `01 Hello.sau` gives exit status 0 and an empty output. That covers timings that were never made. Timings that were made and then went bad are a separate situation. `WordTimings.h` sets the contract for it: a record counts only if its file is there with the recorded size and its words are the title's, and a damaged timings file makes the lesson read as any other. The `words` command probably gets this by going through `LoadWordTimings`, so a test at the command line would notice if it ever printed records without those checks.

For the damaged file I reuse the plain lesson, because its expected result is already pinned. I give it a timings file with the correct header, one valid record for `01 Hello.sau` and a last line reading `broken`. The valid record matters: the file holds the single byte that the test hands to `Write`, and `Hello` is the title's only word, so the record on its own would fit. Reading it leniently would print `Hello` with 0 and 300, whereas the contract asks for no output and status 0. A file of pure rubbish would not tell those two behaviours apart.

The outdated records go into a test of their own with five numbered sentences. Sentence 2 is 21 bytes long but recorded as 20, sentence 3 is titled `Eat up` but recorded with `Drink` and `up`, and sentence 4 has a record but no file. Sentences 1 and 5 fit. Putting a good sentence on either side of the bad ones means the test also fails if one bad record stops the listing or discards the whole lesson. The expected output is therefore the two words of sentence 1 followed by the two words of sentence 5, with status 0.

I build those records with `FormatWordTimings` instead of typing out the tab-separated text, since the format itself is sound there and only the facts in it are out of date. The damaged case needs text that the formatter would not produce, so I write it by hand after `kWordTimingsHeader`. Each bad sentence breaks just one condition: sentence 3 has its true size of 12 bytes, and sentence 2 has its true words. A failure then points at the condition that was lost.

I leave out records whose times run backwards. The header says they do not fit a title either, but whether the parser already refuses such a line still has to be checked, and that would change what the neighbouring sentences print. I also do not assert anything about standard error, because the contract says nothing about a warning; its text only serves as the failure message. `TempFolder` names its folder after the running test, so the second lesson cannot collide with the first.

@@ -360,6 +360,12 @@
     const CliRun plain = Cli({"words", (root.path() / "Own" / "Lesson 002 Plain").string()});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "");
+    // A damaged timings file counts as none, even though its first record would fit the sentence.
+    root.Write("Own/Lesson 002 Plain/" + std::string(lectoria::library::kWordTimingsFileName),
+               std::string(lectoria::library::kWordTimingsHeader) + "\n01 Hello.sau\t1\tHello\t0\t300\nbroken\n");
+    const CliRun damaged = Cli({"words", (root.path() / "Own" / "Lesson 002 Plain").string()});
+    EXPECT_EQ(damaged.status, 0) << damaged.err;
+    EXPECT_EQ(damaged.out, "");
     root.Write("Own/Notes/01 Hello.sau", "x");
     fs::create_directories(root.path() / "Own" / "Lesson 003 Empty");
     // The cases that are not lessons are the book folder itself, a folder not named as a lesson,
@@ -375,4 +381,29 @@
     EXPECT_EQ(Cli({"words"}).status, kUsageError);
 }
 
+TEST(CliWords, LeavesOutTimingsThatNoLongerFitTheirSentenceFile)
+{
+    TempFolder root;
+    const fs::path lesson = root.path() / "Own" / "Lesson 001 Evening";
+    // Sentences 1 and 5 still fit their records. Sentence 2 is one byte longer than its record
+    // says, sentence 3 is recorded with a word that its title does not have, and the file of
+    // sentence 4 is gone.
+    root.Write("Own/Lesson 001 Evening/1 Good evening.sau", std::string(30, 'a'));
+    root.Write("Own/Lesson 001 Evening/2 Sit down.sau", std::string(21, 'b'));
+    root.Write("Own/Lesson 001 Evening/3 Eat up.sau", std::string(12, 'c'));
+    root.Write("Own/Lesson 001 Evening/5 Good night.sau", std::string(25, 'e'));
+    root.Write("Own/Lesson 001 Evening/" + std::string(lectoria::library::kWordTimingsFileName),
+               lectoria::library::FormatWordTimings({
+                   {"1 Good evening.sau", 30, {{"Good", 40, 300}, {"evening", 300, 700}}},
+                   {"2 Sit down.sau", 20, {{"Sit", 0, 200}, {"down", 200, 450}}},
+                   {"3 Eat up.sau", 12, {{"Drink", 0, 220}, {"up", 220, 400}}},
+                   {"4 Sleep well.sau", 18, {{"Sleep", 0, 310}, {"well", 310, 600}}},
+                   {"5 Good night.sau", 25, {{"Good", 0, 250}, {"night", 250, 640}}},
+               }));
+    const CliRun run = Cli({"words", lesson.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "1\tGood\t40\t300\n1\tevening\t300\t700\n"
+                       "5\tGood\t0\t250\n5\tnight\t250\t640\n");
+}
+
 } // namespace
